When a finished run is taken over by adoptResult, the grids announce their new contents while the counters, problems, sheet lists, view and status still belong to the old result, so a slot can combine two results. By the time the grid in front announces its contents, the whole result should be in place, as it should for the workspace's own signals, whose order stays. The grid in front may announce last, and the run's grids may keep the new view's enabled flags. Members handed to and from a run should also be listed once, because today's two separate lists can drift apart.

adoptResult does its work in an order that exposes a half-adopted result. It starts with the three swapContents calls on fg, fgB and fgF, then assigns the counters, path texts, problems, encodings and summary, and only then calls setSheetLists, sShowView and setStatus. ResultGrid documents swapContents as exchanging the whole state of the two grids and telling the views of both. Slots connected to those grids can therefore run before DiffCount or anything after it has been assigned.

The same problem recurs among the workspace's own signals. setSheetLists comes before sShowView, so a slot on sheetListsChanged that asks shownView() still gets the old view. sShowView comes before setStatus, so a slot on viewChanged that reads statusText() gets the old status. None of this fails visibly in these lines. It only means that each slot has to know how far the handover has come.

Take a text result on screen with DiffCount 3, and a finished folder run with DiffCount 7 and ResultView::Folder. Today the first swap exchanges fg, and a slot it triggers reads DiffCount 3 and ResultView::Text next to the run's fg. If the enabled flag travels with the swap, as "whole state" implies, fg is now disabled and fgF is not yet enabled, so activeGrid() returns null at that moment. When fgF is swapped and reports its new rows, DiffCount is still 3.

The opposite direction, from a folder result to a text result, leaves two grids enabled for a while. After fg is swapped it carries the run's enabled flag, while fgF still has its own until its turn comes. activeGrid() happens to answer fg because it looks there first. Still, the rule that sShowView leaves at most one grid enabled does not hold during that stretch.

The fix is to put everything that sends no signal in place first. The plain members are copied, then m_view and m_status are assigned directly, and only after that are the grids swapped. For the folder example, every slot triggered by a swap now reads DiffCount 7, ResultView::Folder and the run's status text.

The enabled flags need care because they live inside the grids being exchanged. Setting them on this workspace alone is not enough, since a swap would bring in whatever the run's grid holds. I therefore set the flags for the new view on both workspaces before the first swap. Whichever object's flag ends up in fg, fgB or fgF, it is the right one, and activeGrid() names the new front grid throughout. The side effect is that the run's grids end up with flags for the new view instead of the old one, which also matches the run's own m_view.

The swaps themselves still happen one after another, and each can send its own notification. I swap the grids that are not in front first and the front grid last. When the front grid announces its contents, the other two have already been exchanged, so the result is complete. A slot on a hidden grid can still find the front grid with its old rows, and the comment in adoptResult says which grid goes last so that nobody assumes more. For ResultView::Sheets no grid is in front, so all three are swapped in the first pass.

I considered blocking the grids' signals during the swaps and sending contentsChanged by hand afterwards. That would cover the hidden grids too, but it would have to reproduce exactly what swapContents sends, including the rule that nothing is sent while redrawing is off, and possibly a topRowChanged. Copying those rules here would tie this code to the internals of ResultGrid. Ordering the swaps gives the guarantee that matters and leaves the notifications to the grid.

The three setter calls stay at the end, in their present order: sheet lists, view, status. Their assignments repeat values that are already in place, which looks redundant, but they still do two jobs. They send sheetListsChanged, viewChanged and statusChanged as before, and they give the run's values the last word if a slot triggered by a swap has set a status or view of its own. Assigning lv from run.lv twice is cheap, because QList and QString share their data implicitly.

The second weakness is how the members are listed. copyRunInputsTo names every input in one long series of assignments, and adoptResult names every result in another. lv, workbookInfo, cb, chosenEncoding and chosenEncodingPath go in both directions, so they have to appear in both functions. If someone adds such a member to one function and forgets the other, the code still compiles and the value is silently lost.

I replace the two series with three tuples of member pointers: one for members that go both ways, one for the options that only go in, and one for the results that only come back. copyRunInputsTo copies the first two groups and adoptResult copies the first and the third. An input such as ignoreCase set to true still arrives as true in the run and is not copied back, and DiffCount still travels only from the run to the workspace. m_status and m_view stay as explicit assignments in the member functions, because they are private and the tuples live outside the class.

Moving the members into nested structs would express the same grouping in the types, but it would change how every caller reaches ws.cb or ws.DiffCount. Member pointers leave the public names alone. The language already has what is needed: std::apply with a fold expression over the comma operator assigns the members one by one, and each assignment is still checked against the member's real type.

The grids get the same treatment. A small table pairs each ResultView with its grid, in the order fg, fgB, fgF, and the layout copy, the enabled flags, the swaps and the lookup in activeGrid() all read from it. The lookup still tests isEnabled() instead of relying on m_view, so a caller that sets a flag directly gets the same answer as now. Sheets has no entry, so showing it disables all three grids and the lookup returns null, as it does today.

A test should connect slots to contentsChanged of all three grids and to the three workspace signals, then adopt a folder run over a text result. In the slot of fgF it should check DiffCount, shownView(), statusText() and activeGrid() against the run's values. In the slot of sheetListsChanged it should check that shownView() is already Folder, and it should check that the workspace signals keep their order. A second case with a Sheets result should find activeGrid() null in every slot. A round trip through copyRunInputsTo and adoptResult, with a distinct value in each member, would pin the three groups.

@@ -2,12 +2,58 @@
  * Holds a comparison result and its options apart from any widget. Each hook wrapper does nothing
  * when its hook is unset, so a batch run without a window still works. A run copies the inputs
  * with copyRunInputsTo into a workspace of its own, fills it, and hands the result back through
- * adoptResult. sShowView keeps at most one grid enabled, and activeGrid finds the view in front
- * from that flag.
+ * adoptResult, which has the whole result in place before the grid in front or the workspace
+ * itself signals it. The tables below name once each member that is handed over, and each view's
+ * grid. sShowView keeps at most one grid enabled, and activeGrid finds the view in front from
+ * that flag.
  */
 #include "engine/Workspace.h"
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// Handed over both ways: a run starts from these and may change them.
+constexpr std::tuple RunSources{&Workspace::lv, &Workspace::workbookInfo, &Workspace::cb,
+                                &Workspace::chosenEncoding, &Workspace::chosenEncodingPath};
+
+// Handed to a run only.
+constexpr std::tuple RunOptions{
+    &Workspace::clipboardSlot,     &Workspace::OnlyDF,           &Workspace::Binary,
+    &Workspace::Csv,               &Workspace::txtState,         &Workspace::ignoreCase,
+    &Workspace::folding,           &Workspace::minimalMatching,  &Workspace::inlineDiff,
+    &Workspace::sheetAlignRows,    &Workspace::sheetDigits,      &Workspace::sheetFormulas,
+    &Workspace::folderContentMode, &Workspace::recursiveFolders, &Workspace::excludeNames};
+
+// Handed back by a run only.
+constexpr std::tuple RunResults{
+    &Workspace::DiffCount,        &Workspace::LeftOnlyCount, &Workspace::RightOnlyCount,
+    &Workspace::NotComparedCount, &Workspace::runProblems,   &Workspace::runNotes,
+    &Workspace::runRemark,        &Workspace::shownEncoding, &Workspace::detectedEncoding,
+    &Workspace::runAborted,       &Workspace::runSummary};
+
+template <class Members>
+void copyMembers(const Workspace &from, Workspace &to, const Members &members) {
+    std::apply([&](auto... member) { ((to.*member = from.*member), ...); }, members);
+}
+
+// The grid of each view that has one, in the order activeGrid() asks them. Sheets has none.
+struct ViewGrid {
+    ResultView view;
+    ResultGrid Workspace::*grid;
+};
+constexpr std::array<ViewGrid, 3> ViewGrids{{{ResultView::Text, &Workspace::fg},
+                                             {ResultView::Binary, &Workspace::fgB},
+                                             {ResultView::Folder, &Workspace::fgF}}};
+
+// Enables the grid of `view` and disables the others; for Sheets all three are disabled.
+void enableGridOf(Workspace &ws, ResultView view) {
+    for (const ViewGrid &entry : ViewGrids)
+        (ws.*entry.grid).setEnabled(entry.view == view);
+}
+
+} // namespace
 
 Workspace::Workspace(QObject *parent) : QObject(parent) {
     // Enables fg and disables fgB and fgF, so activeGrid() returns fg from the start.
@@ -17,53 +63,33 @@
 // Grids get only their layout, with no rows. Status and view are assigned directly, not through
 // setters, so the run sends no signals here.
 void Workspace::copyRunInputsTo(Workspace &run) const {
-    run.fg.copyLayoutFrom(fg);
-    run.fgB.copyLayoutFrom(fgB);
-    run.fgF.copyLayoutFrom(fgF);
-    run.lv = lv;
-    run.workbookInfo = workbookInfo;
-    run.cb = cb;
-    run.clipboardSlot = clipboardSlot;
-    run.OnlyDF = OnlyDF;
-    run.Binary = Binary;
-    run.Csv = Csv;
-    run.txtState = txtState;
-    run.ignoreCase = ignoreCase;
-    run.folding = folding;
-    run.minimalMatching = minimalMatching;
-    run.inlineDiff = inlineDiff;
-    run.sheetAlignRows = sheetAlignRows;
-    run.sheetDigits = sheetDigits;
-    run.sheetFormulas = sheetFormulas;
-    run.folderContentMode = folderContentMode;
-    run.recursiveFolders = recursiveFolders;
-    run.excludeNames = excludeNames;
-    run.chosenEncoding = chosenEncoding;
-    run.chosenEncodingPath = chosenEncodingPath;
+    for (const ViewGrid &entry : ViewGrids)
+        (run.*entry.grid).copyLayoutFrom(this->*entry.grid);
+    copyMembers(*this, run, RunSources);
+    copyMembers(*this, run, RunOptions);
     run.m_status = m_status;
     run.m_view = m_view;
 }
 
-// The grids are swapped, not copied, so `run` ends up holding this workspace's old result. Sheet
-// lists, view and status go through their setters, so each change is signalled.
+// The grids are swapped, not copied, so `run` ends up holding this workspace's old rows. All that
+// sends no signal is put in place first, so that no slot meets the new rows with old counters.
 void Workspace::adoptResult(Workspace &run) {
-    fg.swapContents(run.fg);
-    fgB.swapContents(run.fgB);
-    fgF.swapContents(run.fgF);
-    DiffCount = run.DiffCount;
-    LeftOnlyCount = run.LeftOnlyCount;
-    RightOnlyCount = run.RightOnlyCount;
-    cb = run.cb;
-    runProblems = run.runProblems;
-    runNotes = run.runNotes;
-    runRemark = run.runRemark;
-    chosenEncoding = run.chosenEncoding;
-    chosenEncodingPath = run.chosenEncodingPath;
-    shownEncoding = run.shownEncoding;
-    detectedEncoding = run.detectedEncoding;
-    runAborted = run.runAborted;
-    runSummary = run.runSummary;
-    NotComparedCount = run.NotComparedCount;
+    copyMembers(run, *this, RunSources);
+    copyMembers(run, *this, RunResults);
+    m_view = run.m_view;
+    m_status = run.m_status;
+    // A swap exchanges the enabled flags too, so both sides get those of the new view.
+    enableGridOf(*this, run.m_view);
+    enableGridOf(run, run.m_view);
+    // Each swap tells the grid's views at once. The grid in front goes last: when its views are
+    // told, the other two grids are in as well.
+    for (const bool inFront : {false, true}) {
+        for (const ViewGrid &entry : ViewGrids) {
+            if ((entry.view == run.m_view) == inFront)
+                (this->*entry.grid).swapContents(run.*entry.grid);
+        }
+    }
+    // The setters send the signals, and the run's values win over any that a slot has set above.
     setSheetLists(run.lv, run.workbookInfo);
     sShowView(run.m_view);
     setStatus(run.m_status);
@@ -125,10 +151,7 @@
 
 void Workspace::sShowView(ResultView view) {
     m_view = view;
-    // For Sheets all three grids are disabled.
-    fg.setEnabled(view == ResultView::Text);
-    fgB.setEnabled(view == ResultView::Binary);
-    fgF.setEnabled(view == ResultView::Folder);
+    enableGridOf(*this, view);
     Q_EMIT viewChanged(view);
 }
 
@@ -146,11 +169,10 @@
 
 // The first enabled grid wins, in the order fg, fgB, fgF.
 const ResultGrid *Workspace::activeGrid() const {
-    if (fg.isEnabled())
-        return &fg;
-    if (fgB.isEnabled())
-        return &fgB;
-    if (fgF.isEnabled())
-        return &fgF;
+    for (const ViewGrid &entry : ViewGrids) {
+        const ResultGrid &grid = this->*entry.grid;
+        if (grid.isEnabled())
+            return &grid;
+    }
     return nullptr;
 }
